The page shape tests stay well away from the limits they are about. One tag has either 130 attributes or three, the deep pages in the folder check nest 200,000 levels or more, and the depth cases only look at the measured number. A check that refuses a page one level or one attribute too early, or accepts one too late, passes unnoticed, and an author would lose the link findings of a readable page. Please pin both limits exactly, tie each measured case to whether the page is parsed, and cover what counts as attributes of one tag.

The bounds are a contract: `ParserCanRead` accepts a shape whose `Depth` is at most `kMaxPageDepth`, which is 512, and whose `Attributes` is at most `kMaxTagAttributes`, which is 128. The value equal to the bound therefore belongs to the readable side. The tests never ask about that value. They confirm that far too much is refused and that a tiny page is accepted, so the comparison itself could move without any of them failing.

The attribute test shows this most plainly. Its loop runs from 0 to `kMaxTagAttributes` inclusive, which writes 129 attributes, and the `href` added afterwards makes 130. The only accepted page in that test has three attributes. If the comparison became a strict one, 130 would still be refused and three would still be accepted, although a tag with exactly 128 attributes would wrongly be left unparsed. If the limit slipped to 129, the test would pass as well.

With a small builder that takes the total number of attributes, the test can state its counts directly. `LinkWithAttributes(128)` has to give a measured count of 128, a parsed page and one link. `LinkWithAttributes(129)` has to give 129, an unparsed page and no links, and 130 stays as it is checked today. I count `href` in the total, because otherwise every call would need a mental plus one, and that is the very kind of slip these checks are meant to catch.

Depth needs the same treatment. The case with 600 nested spans expects `kMaxPageDepth + 1`, but the counter stops there by design, so that case cannot tell 513 levels from 600. I add two cases next to it: exactly 512 open divs must measure 512, and 513 must measure 513. A div is a good choice because it is not a formatting element, so the allowance for reopened formatting elements does not blur the expected number.

The measured number is only half of the story, because what matters to the check is whether `ScanPage` then hands the page to the parser. `IsMeasuredAsTheParserBuildsIt` calls `MeasurePageShape` alone. A second parameterised test over the same cases can call `ScanPage` on the same text and require the same shape in `scan.Shape`. It can also require `scan.Parsed` to be true exactly when the expected `AtMost` lies within the bound. A page of thousands of unclosed elements that measures shallow is then also shown to be parsed, and the 600 spans are shown to be refused.

I derive that expectation from the case's own `AtMost` and not from `ParserCanRead`. Comparing `Parsed` with the function that probably decides it would only repeat the program's answer, and a wrong comparison there would agree with itself. `AtMost` is written by hand in the table, so it is independent. The cases probably all keep their attribute counts small, since the table is about depth, so depth alone settles the result for them.

A parsed flag still does not prove that links are read, so one test places a link after 512 divs that are all closed again. Closing them first matters. If the link sat inside the 512 divs, the anchor would itself add a level, and as a formatting element it may count in more than one way, which would make the expected depth uncertain. After the closing tags the deepest point remains 512, and the single `a` link must be found. With 513 closed divs the depth is 513, `Parsed` is false and `Links` is empty.

The attribute count has its own wording in `TPageShape`: the most attributes on one tag. The present checks would also accept a running total over the page, since they use one tag only. Five thousand links with two attributes each must therefore measure 2 and not 10,000. A title of a thousand words in quotes is one attribute, which is worth pinning because long descriptive texts are ordinary in hand-written pages.

What a script or a comment holds is no markup, and that applies to attributes as much as to depth. I take the same 129-attribute link, wrap it in a script element and then in a comment, and expect 0 in both cases. The script tag has no attributes of its own, so it does not disturb the number. Using a tag beyond the bound makes the consequence clear: if the link were counted, the whole page would be refused for text that the parser never treats as a tag.

The folder test covers the author's view, with a start page that links to two hopelessly deep pages. I give it a third neighbour, `edge.html`, nested to exactly 512 levels and ending with a link to a file that does not exist. `CheckFolder` has to list four pages, and the link on the new page must yield `missing-target`, just as the start page's broken link does. That finding can only come from a page that was read, so it also rules out that the page was refused as unreadable.

The order in which linked pages are listed is probably that of discovery, but I do not want to rest a new check on it. The loop therefore recognises `edge.html` by the name in `Page`, checks its finding and continues, while the other two keep all their present assertions. The size assertion guarantees that none is missing. The nested search for a `missing-target` finding is now needed for two pages, so it becomes the helper `HasMissingTarget`, and the start page uses it with the same meaning as before.

I considered adding a page with too many attributes to the folder test as well. The wording of the finding for that reason is something I would have to check first, and the existing message assertion speaks only of levels, so I leave that case at the level of `ScanPage`, where the contract is clear. Nothing in the program itself has to change. The new pages are also small: at 512 levels or 130 attributes they stay at the sizes the bounds exist to permit or just above them, so the tests should remain quick.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// A link with that many attributes on its tag, the href among them.
+std::string LinkWithAttributes(size_t count) {
+  std::string tag = "<a";
+  for (size_t i = 1; i < count; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
+  return tag + " href=x.html>x</a>";
+}
+
+std::string ClosedDivs(size_t depth) {
+  return Repeat("<div>", depth) + Repeat("</div>", depth);
+}
+
+bool HasMissingTarget(const TPageResult& page) {
+  for (const auto& link : page.Links)
+    for (const auto& finding : link.Findings)
+      if (finding.Kind == "missing-target") return true;
+  return false;
+}
+
 struct TShapeCase {
   const char* Name;
   std::string Html;
@@ -38,6 +56,14 @@
   const TPageShape shape = MeasurePageShape(GetParam().Html);
   EXPECT_LE(shape.Depth, GetParam().AtMost);
   EXPECT_GE(shape.Depth, GetParam().AtLeast);
+}
+
+TEST_P(PageShapeDepth, DecidesWhetherThePageIsParsed) {
+  const TPageShape shape = MeasurePageShape(GetParam().Html);
+  const TPageScan scan = ScanPage(GetParam().Html);
+  EXPECT_EQ(scan.Shape.Depth, shape.Depth);
+  EXPECT_EQ(scan.Shape.Attributes, shape.Attributes);
+  EXPECT_EQ(scan.Parsed, GetParam().AtMost <= kMaxPageDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,11 @@
         TShapeCase{"nested_divs", Repeat("<div>", 300), 300, 300},
         TShapeCase{"nested_lists", Repeat("<ul><li>", 200), 400, 400},
         TShapeCase{"nested_spans", Repeat("<span>", 600), kMaxPageDepth + 1, kMaxPageDepth + 1},
+        // The last depth that is parsed, and the first that is not.
+        TShapeCase{"divs_at_the_bound", Repeat("<div>", kMaxPageDepth), kMaxPageDepth,
+                   kMaxPageDepth},
+        TShapeCase{"divs_beyond_the_bound", Repeat("<div>", kMaxPageDepth + 1), kMaxPageDepth + 1,
+                   kMaxPageDepth + 1},
         // An end tag of an inline element does not end the block element around it.
         TShapeCase{"inline_end_inside_blocks", Repeat("<span><div></span>", 200), 400, 400},
         // Formatting elements ended by a block around them are reopened by the parser.
@@ -73,13 +104,41 @@
                    kMaxPageDepth + 1, kMaxPageDepth + 1}));
 
 TEST(PageShape, TooManyAttributesOnOneTagLeaveThePageUnparsed) {
-  std::string tag = "<a";
-  for (size_t i = 0; i <= kMaxTagAttributes; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
-  const TPageScan scan = ScanPage(tag + " href=x.html>x</a>");
-  EXPECT_EQ(scan.Shape.Attributes, kMaxTagAttributes + 2);
-  EXPECT_FALSE(scan.Parsed);
-  EXPECT_TRUE(scan.Links.empty());
+  for (const size_t count : {kMaxTagAttributes + 1, kMaxTagAttributes + 2}) {
+    SCOPED_TRACE(count);
+    const TPageScan scan = ScanPage(LinkWithAttributes(count));
+    EXPECT_EQ(scan.Shape.Attributes, count);
+    EXPECT_FALSE(scan.Parsed);
+    EXPECT_TRUE(scan.Links.empty());
+  }
+  const TPageScan full = ScanPage(LinkWithAttributes(kMaxTagAttributes));
+  EXPECT_EQ(full.Shape.Attributes, kMaxTagAttributes);
+  EXPECT_TRUE(full.Parsed);
+  EXPECT_EQ(full.Links.size(), 1u);
   EXPECT_TRUE(ScanPage("<a href=x.html a=1 b=2>x</a>").Parsed);
+}
+
+TEST(PageShape, AttributesAreThoseOfOneTag) {
+  const auto attributes = [](const std::string& html) { return MeasurePageShape(html).Attributes; };
+  EXPECT_EQ(attributes(Repeat("<a href=x.html title=y>x</a>", 5000)), 2u);
+  EXPECT_EQ(attributes("<p title=\"" + Repeat("word ", 1000) + "\">text"), 1u);
+  // What a script or a comment holds is no markup.
+  const std::string crowded = LinkWithAttributes(kMaxTagAttributes + 1);
+  EXPECT_EQ(attributes("<script>" + crowded + "</script>"), 0u);
+  EXPECT_EQ(attributes("<!--" + crowded + "-->"), 0u);
+}
+
+TEST(PageShape, LinksAreReadUpToTheDepthBound) {
+  const std::string link = "<a href=x.html>x</a>";
+  const TPageScan within = ScanPage(ClosedDivs(kMaxPageDepth) + link);
+  EXPECT_EQ(within.Shape.Depth, kMaxPageDepth);
+  EXPECT_TRUE(within.Parsed);
+  ASSERT_EQ(within.Links.size(), 1u);
+  EXPECT_EQ(within.Links[0].Element, "a");
+  const TPageScan beyond = ScanPage(ClosedDivs(kMaxPageDepth + 1) + link);
+  EXPECT_EQ(beyond.Shape.Depth, kMaxPageDepth + 1);
+  EXPECT_FALSE(beyond.Parsed);
+  EXPECT_TRUE(beyond.Links.empty());
 }
 
 // Pages that once crashed the check (300,000 nested spans overran the stack) or took minutes
@@ -92,27 +151,31 @@
   fs::create_directories(content);
   std::ofstream(content / "index.html")
       << "<title>start</title><a href=\"spans.html\">s</a><a href=\"divs.html\">d</a>"
-         "<a href=\"missing.html\">m</a>";
+         "<a href=\"edge.html\">e</a><a href=\"missing.html\">m</a>";
   for (const auto& [name, tag, depth] :
        {std::tuple{"spans.html", "span", 300000}, std::tuple{"divs.html", "div", 200000}}) {
     std::ofstream(content / name) << "<title>deep</title>"
                                   << Repeat(std::string("<") + tag + ">", depth)
                                   << "<a href=\"gone.html\">x</a>";
   }
+  std::ofstream(content / "edge.html")
+      << "<title>edge</title>" << ClosedDivs(kMaxPageDepth) << "<a href=\"gone.html\">x</a>";
   const TCheckResult result = CheckFolder(temp.Path(), {});
-  ASSERT_EQ(result.Pages.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
+  ASSERT_EQ(result.Pages.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(result.Pages[i].Page);
+    // The page nested to the bound itself is read, and its broken link found.
+    if (result.Pages[i].Page.find("edge.html") != std::string::npos) {
+      EXPECT_TRUE(HasMissingTarget(result.Pages[i]));
+      continue;
+    }
     ASSERT_EQ(result.Pages[i].Findings.size(), 1u);
     EXPECT_EQ(result.Pages[i].Findings[0].Kind, "unreadable");
     EXPECT_NE(result.Pages[i].Findings[0].Message.find("more than 512 levels"), std::string::npos);
     EXPECT_TRUE(result.Pages[i].Links.empty());
   }
   // The start page's own broken link is still found.
-  bool missing = false;
-  for (const auto& link : result.Pages[0].Links)
-    for (const auto& finding : link.Findings) missing |= finding.Kind == "missing-target";
-  EXPECT_TRUE(missing);
+  EXPECT_TRUE(HasMissingTarget(result.Pages[0]));
 }
 
 }  // namespace
